Connecting RTK can still leave the user stuck after an attempt that ends badly. If an exception breaks the set-up after RTK has started, the extension stays as RTK left it and the record still says "preparing", so later calls refuse it. If the process dies after the backup file is created but before its record is written, every later connect reports pending recovery files, though nothing was changed. An attempt broken by an exception should be put back like any failed one. A backup without a record that holds nothing the current extension lacks should not block connecting. Files that may hold someone else's content must stay untouched.

I start from what a connect promises: the files end up either as a finished connection or as they were before. The present code keeps that promise for failures that come back as values. `recover` and `recover_with` mark the record "partial" and restore the files, and `run_rtk_vund_setup` calls one of them for a failed child, an unconfirmed extension and a failed write of the "managed" record. Two other ways of stopping escape this.

The first is an exception. In `run_rtk_vund_setup`, the only clean-up is in explicit returns, so anything thrown after the child starts skips `recover` entirely. The `fault_point("rtk")` call directly after `run_process` makes this concrete, because in a test build it throws at the moment when RTK has probably already written the extension. The same holds for a failed allocation while reading or hashing the bytes.

What stays behind is then a dead end. The record says "preparing", which describes the original bytes, while the extension holds RTK's. As far as I know, a connect resumes a "preparing" record only when the extension still matches the original, and a restore under that status asks for the same match. So I expect both connect and disconnect to refuse, and the user would have to sort out the files by hand.

The second way is a process that dies between the creation of the backup in `write_backup` and the writing of the record. `write_backup` removes a backup it could not complete, but only if the process lives long enough to do so. After a kill or a power cut, a whole or truncated backup stands there with no record. The first check in `fresh_connection` then answers `kRecoveryFilesPending` whenever `paths.backup` exists, whatever it contains. Nothing has been changed at that point, because the child runs only after the record is on disk.

For the exception I want the clean-up tied to scope instead of to each return. A small class, `Attempt`, takes the "preparing" record when `run_rtk_vund_setup` begins and stays open until the "managed" record is written. Its `keep` writes that record and closes the attempt, and its `undo` does what `recover` does today, with the same texts. If the scope is left while the attempt is open, the destructor marks and restores the files.

A `catch (...)` around the body of `run_rtk_vund_setup` that restores and rethrows would also work. I prefer the class because the record, the "managed" copy and the restore are one piece of state, and three calls already pass `op` and `state` around for it. The class also covers a return that someone adds later and forgets to clean up after. The exception itself continues to the caller, so whatever handles a fault today still sees it.

The destructor needs care. It may run while another exception is in flight, so it swallows anything that the restore throws. A restore that fails there has no message to return, but the caller already has the first exception. If the "partial" record was written before the failure, that record describes what is on disk, and a disconnect can probably finish the work.

The restore is tried only once. `put_back` clears `open_` before it does anything, so an exception thrown inside an explicit `undo` does not make the destructor start a second restore over a half-finished first one. `keep` clears `open_` only after the write succeeds. When the write fails, the attempt is still open, and `undo_after` starts from `state_`, which still describes the original because `keep` changes only a copy.

Once `keep` has succeeded, the closing `rtk_status` check behaves as it does now. A failure there answers `kNotVerified` and leaves the extension and its "managed" record in place. I do not want the destructor to undo a connection at that point, and with `open_` already false it does not.

For the backup without a record, the question is when it is safe to discard. If the connect stopped before the child ran, the extension still holds the original, and the backup holds either all of those bytes or the first part of them. So I accept the backup as a leftover only when it is a readable regular file and the current extension's bytes start with the backup's bytes. Removing such a file loses nothing. Any other content may be the last copy of something, so it is still refused with `kRecoveryFilesPending`.

Take an extension that holds `export default {}` and a truncated backup that holds `export def`, with no record. Under the present lines `fs::exists(paths.backup, ...)` is true and the connect is refused, and so is every later one. Under the new lines `starts_with` is true, so the leftover is unlinked, `write_backup` makes a whole copy and the connect goes on. If the extension has since become `export const a`, the prefix test is false and the answer is `kRecoveryFilesPending`, as now. An empty backup beside an existing extension counts as a leftover, because it is what a kill right after the file's creation leaves.

Now take an original `export default {}` and a child that writes `// rtk hook`, after which `fault_point` throws. Today the extension keeps `// rtk hook`, and the record keeps "preparing" with the hash of `export default {}`. With `Attempt`, the record first becomes "partial" with the hash of `// rtk hook`. The restore then accepts those bytes as ours and puts `export default {}` back before the exception reaches the caller.

I considered keeping a complete leftover instead of writing it again. I cannot tell whether an earlier process reached its `fsync`, though, so a fresh backup is the safer base for the record. I also considered saving through a temporary name and a rename. That would rule out truncated backups, but not a whole backup orphaned just before its record, so the comparison would still be needed. If the unlink itself fails, the connect stops with `kBackupFailed` and the system's wording. An existing record file still refuses a fresh connection outright. With no readable extension, an orphaned backup is refused too, because it may be the only copy.

One assumption has to be checked: that the status does not already report an orphaned backup as a conflict, which would stop the connect earlier. The present comment on `write_backup` says that such a backup refuses later connections as pending recovery files, so it probably does reach this check. That comment and the one above the `unlink` after a failed record write need rewording, because a leftover now blocks a connection only once the extension has changed. Removing the backup in both places is still right.

Tests should pin down a fault after a child that has written the extension: the original bytes are back, no record or backup remains, and the fault still reaches the caller. The same case without an original should end with no extension. For orphaned backups, I want a whole copy, a truncated copy and an empty file to let the connect through, and a differing file, a link and a missing extension to be refused with the backup unchanged. The existing failure texts, with and without a failed restore, should stay exactly as they are.

@@ -2,9 +2,11 @@
  * Carries one connect or disconnect of the RTK extension from taking the lock to the final status.
  * configure_rtk_vund_sync checks the status and passes an Operation to connect or disconnect. A
  * connect starts afresh or resumes a "preparing" record, and either way ends in
- * run_rtk_vund_setup, which turns the record into "managed" or goes through recover. The record is
- * on disk before the child starts, so an interrupted run leaves behind what the next call needs to
- * judge it.
+ * run_rtk_vund_setup, which holds the record as an Attempt: it becomes "managed", or the files are
+ * put back, also when an exception ends the run. The record is on disk before the child starts, so
+ * an interrupted run leaves behind what the next call needs to judge it. A backup without a record
+ * can only come from a connect that stopped before the child started; leftover_backup tells such a
+ * one from a file that must be kept.
  */
 #include "optional_integrations/rtk_setup.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "optional_integrations/cancel.h"
 #include "optional_integrations/limits.h"
@@ -73,29 +76,71 @@
   return state;
 }
 
-// After a failed connection: record "partial", then put everything back.
-// The answer is always a failure: `done` when the restore succeeded,
-// `failed_prefix` and the reason when marking or restoring failed.
-Status recover(const Operation& op, const RtkVundState& state, std::string done, std::string failed_prefix) {
-  auto partial = mark_rtk_vund_partial(op.extension, state);
-  if (!partial) return fail(failed_prefix + partial.error());
-  // The restore gets the marked record, not `state`, because its checks follow the status in the
-  // record it is handed.
-  if (auto restored = restore_rtk_vund_state(op.extension, *partial); !restored) {
-    return fail(failed_prefix + restored.error());
-  }
-  return fail(std::move(done));
-}
-
-// The child's own message stays in front: "X" when the files were put back, "X; falhou também a
-// restauração: Y" when that failed with Y.
-Status recover_with(const Operation& op, const RtkVundState& state, const std::string& message) {
-  return recover(op, state, message, message + std::string(kAlsoRestoreFailed));
-}
+// One attempt at a connection, from its "preparing" record on disk to the "managed" one. While it
+// is open, leaving the scope puts everything back. Without that, an exception would leave the
+// child's extension under a "preparing" record, which expects the original bytes and so lets
+// neither a connect nor a disconnect go on. Borrows the operation.
+class Attempt {
+ public:
+  Attempt(const Operation& op, RtkVundState state) : op_(op), state_(std::move(state)) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (!open_) return;
+    try {
+      (void)put_back();
+    } catch (...) {
+      // The exception that ended the attempt is already on its way to the caller; a second one
+      // must not leave a destructor.
+    }
+  }
+
+  // Writes the "managed" record for an extension that holds `bytes` and closes the attempt. When
+  // the write fails the attempt stays open, for the caller to undo.
+  Status keep(std::string_view bytes) {
+    // A copy, so that state_ still describes the original if the write fails and the undo has to
+    // start from it.
+    RtkVundState managed = state_;
+    managed.status = "managed";
+    managed.managed_sha256 = sha256_hex(bytes);
+    TRYV(write_rtk_vund_state(op_.extension, managed));
+    open_ = false;
+    return {};
+  }
+
+  // Puts everything back after a failure. The answer is always a failure: `done` when the restore
+  // succeeded, `failed_prefix` and the reason when marking or restoring failed.
+  Status undo(std::string done, std::string_view failed_prefix) {
+    if (auto back = put_back(); !back) return fail(std::string(failed_prefix) + back.error());
+    return fail(std::move(done));
+  }
+
+  // The failure's own message stays in front: "X" when the files were put back, "X; falhou também
+  // a restauração: Y" when that failed with Y.
+  Status undo_after(const std::string& message) {
+    return undo(message, message + std::string(kAlsoRestoreFailed));
+  }
+
+ private:
+  // Tried once: the attempt closes first, so that an exception in here does not make the
+  // destructor start over on files already half restored.
+  Status put_back() {
+    open_ = false;
+    // The restore gets the marked record, not state_, because its checks follow the status in the
+    // record it is handed.
+    const RtkVundState partial = TRY(mark_rtk_vund_partial(op_.extension, state_));
+    return restore_rtk_vund_state(op_.extension, partial);
+  }
+
+  const Operation& op_;
+  RtkVundState state_;
+  bool open_ = true;
+};
 
 // Needs `state` to be the "preparing" record already on disk, with the backup made if there was an
-// original. Failures up to the writing of the "managed" record go through recover.
-Status run_rtk_vund_setup(const Operation& op, const RtkVundState& state) {
+// original. Until the "managed" record is written, every way out puts the files back.
+Status run_rtk_vund_setup(const Operation& op, RtkVundState state) {
+  Attempt attempt(op, std::move(state));
   progress(op.app, op.request_id, kSetupProgress);
   const SupervisedRun run{"rtk",
                           std::string(op.request_id),
@@ -103,21 +148,14 @@
                           rtk_setup_limit()};
   auto ran = run_process(op.app, run);
   fault_point("rtk");
-  if (!ran) return recover_with(op, state, ran.error());
+  if (!ran) return attempt.undo_after(ran.error());
   // A successful exit is not enough: the extension must now be a regular file whose text looks
   // like RTK's, or the run counts as failed.
   const auto bytes = read_regular_bytes(op.extension);
   if (!bytes || !looks_like_rtk_extension(*bytes)) {
-    return recover(op, state, std::string(kNotConfirmed), std::string(kNotConfirmedPrefix));
-  }
-  // A copy, so that `state` still describes the original if writing the "managed" record fails and
-  // recover has to start from it.
-  RtkVundState managed = state;
-  managed.status = "managed";
-  managed.managed_sha256 = sha256_hex(*bytes);
-  if (auto written = write_rtk_vund_state(op.extension, managed); !written) {
-    return recover_with(op, state, written.error());
-  }
+    return attempt.undo(std::string(kNotConfirmed), kNotConfirmedPrefix);
+  }
+  if (auto kept = attempt.keep(*bytes); !kept) return attempt.undo_after(kept.error());
   // Success rests on a status taken afresh, not on the writes having returned. A failure here
   // leaves the extension and its "managed" record in place, with no restore.
   const RtkStatus after = rtk_status();
@@ -127,8 +165,9 @@
 
 // Saves the current `rtk.ts` exclusively beside it, byte for byte, on the
 // disk before the record that names it. A backup that could not be made
-// whole is removed: left behind, it would refuse every later connection as
-// pending recovery files with nothing to recover.
+// whole is removed: left behind, it would refuse later connections as
+// pending recovery files once the extension changes, with nothing to
+// recover.
 Status write_backup(const stdfs::path& backup, std::string_view bytes) {
   // O_EXCL refuses whatever already has the name, a link included. That failure returns before
   // `failed` can unlink anything, so an entry this call did not make is left alone.
@@ -144,12 +183,26 @@
   return {};
 }
 
-// The order matters: refuse leftovers, read the original, make the folder, save the backup, write
-// the record, and only then let RTK change the extension.
+// Whether the backup, for which there is no record, is what a connect left that stopped while
+// saving it or before writing the record. The child had not run by then, so the backup holds the
+// extension's bytes or the first part of them, and removing it loses nothing. Anything else, a link
+// included, may be the last copy of something and is kept.
+bool leftover_backup(const stdfs::path& backup, const std::optional<std::string>& original) {
+  const auto saved = read_regular_bytes(backup);
+  return saved && original && original->starts_with(*saved);
+}
+
+// The order matters: read the original, refuse or clear leftovers, make the folder, save the
+// backup, write the record, and only then let RTK change the extension.
 Status fresh_connection(const Operation& op) {
   const RtkStatePaths paths = rtk_vund_state_paths(op.extension);
-  if (fs::exists(paths.state, fs::Links::refuse) || fs::exists(paths.backup, fs::Links::refuse)) return fail(kRecoveryFilesPending);
   const auto original = read_regular_bytes(op.extension);
+  if (fs::exists(paths.state, fs::Links::refuse)) return fail(kRecoveryFilesPending);
+  if (fs::exists(paths.backup, fs::Links::refuse)) {
+    if (!leftover_backup(paths.backup, original)) return fail(kRecoveryFilesPending);
+    // Saved again below even if it is whole: nothing tells whether it ever reached the disk.
+    if (::unlink(paths.backup.c_str()) != 0) return fail(std::string(kBackupFailed) + os_error(errno));
+  }
   // No bytes although something has the name: it could not be read as a regular file, so there is
   // nothing to back up and the connection stops.
   if (!original && fs::exists(op.extension, fs::Links::refuse)) return fail(kNotRegular);
@@ -164,13 +217,13 @@
   // extension instead of writing it back.
   state.original_present = original.has_value();
   if (original) state.original_sha256 = sha256_hex(*original);
-  // Without a record the backup has no owner, and the check at the top would refuse the next
-  // connection because of it, so it goes too.
+  // Without a record the backup has no owner, and the check at the top would refuse a later
+  // connection because of it once the extension changes, so it goes too.
   if (auto written = write_rtk_vund_state(op.extension, state); !written) {
     ::unlink(paths.backup.c_str());
     return written;
   }
-  return run_rtk_vund_setup(op, state);
+  return run_rtk_vund_setup(op, std::move(state));
 }
 
 Status connect(const Operation& op, const RtkStatus& status) {
